The evaluator tests say too little about malformed parameter texts and late failures. Markers that are cut off or have a space after them are hardly tried for conversion, conditions and expansion, and one row of the conversion table appears twice. Please cover such texts in those tests. Also check that a failure after an expression that already succeeded leaves the append target as it was and asks for no later name, and that an exception from a context reaches conditions and expansions as a failed result. Users type these texts by hand, so mistakes are ordinary input. Evaluator behaviour must stay the same.

The evaluator decides what to do with a text by looking at its two ends. A text that starts with "`${" and ends with "}`" is one embedded expression, and anything else is plain text or, for a STRING, text to expand. The interesting mistakes therefore sit at the ends: a missing closing marker, a lone marker, or a space typed after the last backquote. Each of them silently changes the route the text takes, so the result differs from what the author of the parameter meant.

The most obvious sign of a gap is in the conversion table, where the row for "`${}`" as INT64 with "ERROR Empty expression" stands twice in a row. The second copy can never fail unless the first one fails too. I keep the first and ask for FLOAT in the second. The expected text stays "ERROR Empty expression", because an ERROR item comes back unchanged from a conversion whatever the wanted type is.

The same table has a row for " `${1}`" with a leading space, which fails as INT64 because the text counts as a plain value. I want its mirror image as well. With "`${1}` " as INT64 the expected result is "ERROR Unable to convert \"`${1}` \" to int64.", while the same text as STRING gives "STRING 1 " with the trailing space kept. Today a mix-up between those two routes for a trailing space would pass this table unnoticed. The cut-off text "`${1" gets the same pair: an error as INT64, and the unchanged text as STRING.

Failures on the STRING route deserve rows of their own. Expansion produces a failed result rather than an item, so evaluate has to turn that into an ERROR item. A slip there could hand back a STRING that holds the error message, which a parameter would then store as its value. "`${1 +}`" and "`${x}`" as STRING pin this down with a syntax error and an undefined identifier, and "`${1 +}`" as INT64 stands beside them for comparison.

For recognition, the present rows include a space on either side and a space inside the opening marker. I add the empty text, each marker alone, a text that lacks one of its markers, and a line break after the closing marker. All of these are false by the rule about the two ends. The text "`${`" is a useful one, because it ends in a backquote but has no closing brace before it.

Stripping takes three characters from the front and two from the back, and the present check shows this with "`${1+2}`", which gives "1+2". Two boundary inputs follow from the same arithmetic. "`${}`" has exactly five characters, so nothing is left. "`${a}` + `${b}`" leaves "a}` + `${b", which explains why such a text fails to parse when it is wanted as a number. Writing that down next to the rule makes the later syntax error understandable.

Conditions are where a typing mistake does the most quiet harm, since plain text other than "true" is false without an error. I want the table to state that openly. "`${x}`" fails with an undefined identifier, but "`${x}` " with a trailing space is simply false. The same holds for " `${1 == 1}`" and for "`${1 == 1" without its closing marker. One could argue that these should be errors, but that would be a change to the evaluator, and callers probably rely on the present rule, so the tests only record it.

The opposite case matters too. "`${1}}`" and "`${1}` + `${x}`" do have both markers at their ends, so they are treated as expressions and must fail as conditions. In both, the parser meets a brace straight after the number 1, so the message is "syntax error, unexpected error, expecting end of input", the same one that the conversion table expects for "`${1}` + `${2}`" as INT64. Since x would be undefined, that message also shows that parsing fails before any lookup.

For expansion, the table already keeps "open `${1 + 2" as it is. I extend that to an opening marker left unclosed after a complete expression, so "`${1}` `${2" becomes "1 `${2". A closing marker with no opening one before it is ordinary text, and this must also hold when an expression follows directly: "}``${1}`" becomes "}`1". A last row combines near misses such as "${1}" and "`$ {1}`", which must come through untouched.

The append check beside the new cases ends with a success that turns "kept" into "kept 4". A failure that comes late is harder on the implementation, because by then some output already exists. With "<`${2*2}`> `${zz}` `${yy}`" an evaluator that wrote straight into the target would leave "kept 4<4> " behind. The new check requires "kept 4", the message Undefined identifier "zz", and a record of asked names that contains zz but not yy. Two further texts fail by syntax after a good expression, and for them the record must be empty. I clear the record before each text so that the cases do not depend on each other.

The exception test shows evaluate turning the exceptions into "ERROR no such block" and the message for f. The evaluator's contract says that failures come back as ERROR items or failed results, yet the lines there look at items. I add evaluateBool, evaluateString and appendEvaluatedString with the same throwing context, and check the message, the absence of a value and an untouched target. These calls come before the check that the lock is free again, so that check now covers them as well.

I considered one new test that collects all the malformed texts, but the existing tables already hold the neighbouring rows, and a reader can compare " `${1}`" with "`${1}` " best when both are in one place. I also leave out texts whose outcome I would have to guess, such as an empty text wanted as a number. Every expected value follows from the documented rules or from a row with the same kind of failure.

@@ -34,6 +34,9 @@
     } cases[] = {
         { "`${a}`", true },   { "`${}`", true }, { "`${a}` + `${b}`", true }, { " `${a}`", false },
         { "`${a}` ", false }, { "${a}", false }, { "`$ {a}`", false },
+        // Texts that are cut off or run on: each lacks the right characters at one end at least.
+        { "", false },        { "`${", false },  { "}`", false },             { "`${a}", false },
+        { "a}`", false },     { "`${`", false }, { "`${a}`\n", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +44,10 @@
     }
     // Stripping takes three characters from the front and two from the back.
     EXPECT_EQ(KvExprEval::stripExpressionMarkers(QStringLiteral("`${1+2}`")), QStringLiteral("1+2"));
+    // The shortest embedded text has nothing between its markers. Of two joined expressions only the
+    // outer markers go, which is why the rest doesn't parse as one expression.
+    EXPECT_TRUE(KvExprEval::stripExpressionMarkers(QStringLiteral("`${}`")).isEmpty());
+    EXPECT_EQ(KvExprEval::stripExpressionMarkers(QStringLiteral("`${a}` + `${b}`")), QStringLiteral("a}` + `${b"));
 }
 
 // Text that isn't embedded is converted as it stands, so 42 becomes FLOAT 42 and the marked 1 with
@@ -70,7 +77,17 @@
         { "abc", KvExprKind::INT64, "ERROR Unable to convert \"abc\" to int64." },
         { " `${1}`", KvExprKind::INT64, "ERROR Unable to convert \" `${1}`\" to int64." },
         { "`${}`", KvExprKind::INT64, "ERROR Empty expression" },
-        { "`${}`", KvExprKind::INT64, "ERROR Empty expression" },
+        { "`${}`", KvExprKind::FLOAT, "ERROR Empty expression" },
+        // A space after the closing marker or a missing closing marker makes the text a plain value:
+        // no number, but a string in which complete expressions are still expanded.
+        { "`${1}` ", KvExprKind::INT64, "ERROR Unable to convert \"`${1}` \" to int64." },
+        { "`${1}` ", KvExprKind::STRING, "STRING 1 " },
+        { "`${1", KvExprKind::INT64, "ERROR Unable to convert \"`${1\" to int64." },
+        { "`${1", KvExprKind::STRING, "STRING `${1" },
+        // A failed expansion is an ERROR item as well, not a STRING that holds the message.
+        { "`${1 +}`", KvExprKind::INT64, "ERROR syntax error, unexpected end of input" },
+        { "`${1 +}`", KvExprKind::STRING, "ERROR syntax error, unexpected end of input" },
+        { "`${x}`", KvExprKind::STRING, "ERROR Undefined identifier \"x\"" },
         { "`${1}` + `${2}`", KvExprKind::INT64, "ERROR syntax error, unexpected error, expecting end of input" },
         { "`${1}` + `${2}`", KvExprKind::STRING, "STRING 1 + 2" },
         { "`${x}`", KvExprKind::FLOAT, "ERROR Undefined identifier \"x\"" },
@@ -106,6 +123,15 @@
         { "`${0.0}`", false, nullptr },
         { "`${x}`", false, "Undefined identifier \"x\"" },
         { "`${1 +}`", false, "syntax error, unexpected end of input" },
+        // Plain texts, although they hold an expression or the start of one: false without an error,
+        // even where the expression would be true or its identifier is undefined.
+        { "true ", false, nullptr },
+        { " `${1 == 1}`", false, nullptr },
+        { "`${1 == 1", false, nullptr },
+        { "`${x}` ", false, nullptr },
+        // Both ends are markers here, so these are read as expressions and fail to parse.
+        { "`${1}}`", false, "syntax error, unexpected error, expecting end of input" },
+        { "`${1}` + `${x}`", false, "syntax error, unexpected error, expecting end of input" },
     };
     KvExprTestChain context;
     for (const auto &c : cases) {
@@ -141,6 +167,12 @@
         { "`${\"x\"}``${\"y\"}`", "xy", nullptr },
         { "sum `${1 +\n2}` done", "sum 3 done", nullptr },
         { "open `${1 + 2", "open `${1 + 2", nullptr },
+        { "`${1}` `${2", "1 `${2", nullptr },
+        // A closing marker without an opening one before it is plain text, also right before an
+        // expression, and so is everything that only resembles a marker.
+        { "a }` b", "a }` b", nullptr },
+        { "}``${1}`", "}`1", nullptr },
+        { "${1} `$ {1}` `1`", "${1} `$ {1}` `1`", nullptr },
         { "`${1}}`", "", "syntax error, unexpected error, expecting end of input" },
         { "`${toUpper(\"ab\")}`-`${1.0/4}`", "AB-0.25", nullptr },
     };
@@ -181,6 +213,30 @@
               KvError::success());
     // A successful append adds to the earlier text and doesn't replace it, leading space included.
     EXPECT_EQ(target, QStringLiteral("kept 4"));
+
+    // Here the failure comes after an expression that has already given its value. That value must
+    // not reach the target either, and yy, which follows the failure, must not be asked for.
+    const struct
+    {
+        const char *text;
+        const char *error;
+        const char *asked;
+    } cases[] = {
+        { "<`${2*2}`> `${zz}` `${yy}`", "Undefined identifier \"zz\"", "zz" },
+        { "`${2*2}` `${1 +}` `${yy}`", "syntax error, unexpected end of input", "" },
+        { "`${2*2}``${1}}` `${yy}`", "syntax error, unexpected error, expecting end of input", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString lateText = QString::fromUtf8(c.text);
+        context.recording.asked.clear();
+        const KvError late = KvExprEval::appendEvaluatedString(context.chain, lateText, target);
+        EXPECT_EQ(late.code, -1);
+        EXPECT_EQ(late.message(), QString::fromUtf8(c.error));
+        EXPECT_EQ(target, QStringLiteral("kept 4"));
+        EXPECT_EQ(context.recording.asked.join(QLatin1Char(',')), QString::fromUtf8(c.asked));
+        EXPECT_FALSE(KvExprEval::evaluateString(context.chain, lateText).hasValue());
+    }
 }
 
 // The same text is evaluated where n is the integer 1 and then where it is the string "2.5",
@@ -264,6 +320,18 @@
               QStringLiteral("ERROR no such block"));
     EXPECT_EQ(describe(KvExprEval::evaluate(throwing, QStringLiteral("`${f()}`"), KvExprKind::INT64)),
               QStringLiteral("ERROR Function \u00BBf\u00AB failed"));
+    // Conditions and expansions answer with a result instead of an item; the exception has to become
+    // a failed one, with the same message and without a value.
+    const auto condition = KvExprEval::evaluateBool(throwing, QStringLiteral("`${x}`"));
+    EXPECT_FALSE(condition.hasValue());
+    EXPECT_EQ(condition.message(), QStringLiteral("no such block"));
+    const auto expanded = KvExprEval::evaluateString(throwing, QStringLiteral("a `${f()}` b"));
+    EXPECT_FALSE(expanded.hasValue());
+    EXPECT_EQ(expanded.message(), QStringLiteral("Function \u00BBf\u00AB failed"));
+    QString target = QStringLiteral("kept");
+    EXPECT_EQ(KvExprEval::appendEvaluatedString(throwing, QStringLiteral("a `${x}` b"), target).message(),
+              QStringLiteral("no such block"));
+    EXPECT_EQ(target, QStringLiteral("kept"));
     // The lock is free again after a failure.
     KvExprTestChain context;
     EXPECT_EQ(describe(KvExprEval::evaluate(context.chain, QStringLiteral("`${1}`"), KvExprKind::INT64)),
